Simplify how CommonSalesController::setFetchedDataToSelectedItemModel reads the SKU record of an inventory reply. The key lookup is written out again for several fields, the rule for keys that accept any kind of value is explained beside one field although it also governs another, and the handling of "type" is a branch chain that silently ignores some kinds of value. A maintainer should find each reading rule stated in one place, so that a new field is easy to add correctly. Accepted and refused records, and the items read from them, must stay exactly as they are.

setFetchedDataToSelectedItemModel turns a loosely typed JSON object into a SalesItemSearchModel, and it applies three reading rules on the way. Most keys must hold a text or be absent, a couple of keys accept any kind of value, and "type" becomes a list. The results are right. The trouble is that the rules are spread through the function in different forms, so a reader has to gather them from several spots.

The first repetition is the lookup. The expression reply.value(QLatin1String(...)) occurs five times: inside the text lambda, and again for subscriptionGroup, sellLoose, gst and type. The lambda already hides the lookup for the strict keys, but every field that does not want the strict rule has to go back to the raw object. A small lambda named valueOf, which takes the key, gives all of these readers the same way in.

The second repetition is the tolerant text rule. NumberText::textOf around a raw lookup is written for subscriptionGroup and again for gst, and the comment above subscriptionGroup has to add that gst is treated the same way. A comment that points at a distant line is a sign that the rule lacks a name. I call it anyText and put the explanation on it, so both assignments say by themselves which rule they follow and the comment beside subscriptionGroup is no longer needed.

The strict text lambda does more than it needs. It returns QString() early for undefined and null, then tests isString, then returns v.toString(). QJsonValue::toString() already returns a null QString for any value that is not a string, so the early return yields the same thing as the last line. What is left is one question: is the value absent or a text? I give that question a file-local function, isTextOrAbsent, and the lambda clears ok when the answer is no.

The "type" key is the part most easily misread. It goes through an undefined branch, a string branch and an array branch, and anything else falls through without assigning. The undefined and string branches differ only in the text they wrap, and toString() supplies the right text in both cases. The array branch appends the textOf of each entry. Since QJsonValue::toArray() gives an empty array for a value that is not an array, the same loop also yields the empty list for null, an object, a number or a bool.

So typesOf can be a file-local function with one condition and one loop. I put it outside the member function because it depends on nothing but the value, and because its comment can then state the result for each kind of value. The undefined case has to be kept apart from null. A missing "type" gives a list with one empty text, while an explicit null gives an empty list, and it would be easy to merge the two by accident while tidying.

One tempting alternative is to drop this code and use SalesItemSearchModel::fromJson, which also builds an item from an SKU record. That would change behaviour: fromJson takes any value as text, whereas this reader refuses an item whose text key holds another kind of value. The declaration in the header promises that refusal, and the sales tab model test asserts it for a numeric "skuName". The two readers therefore have to stay separate.

Another option is a table that pairs each key with a pointer to a member, with a loop that returns std::nullopt at the first bad key. It would remove the ok flag, but it would also replace assignments that read plainly, such as item.skuID = text("_id"), with an indirection that is harder to search and to step through. A small record class has a similar cost, because it adds a type for a single function. Lambdas inside the function leave the strict assignments untouched and still put each rule in one place.

Take a record with "skuName" set to 650. Today the lambda finds a value that is neither undefined, null nor a string, sets ok to false and returns a null text, and the function later returns std::nullopt. With the new lines isTextOrAbsent(650) is false, ok becomes false, v.toString() is again a null text, and the same check returns std::nullopt. The remaining text keys are still read before the refusal, as they are now, which has no effect on the result.

Now take a record with "pack" as "1x10", "gst" as the number 12 and "type" as the array ["tablet", 5]. Today gst becomes "12" through textOf, and the array branch appends "tablet" and "5". Afterwards anyText("gst") gives the same "12", and typesOf returns the same two entries in the same order. If "type" is null instead, no branch matches today and the list stays empty; typesOf then loops over an empty array and returns an empty list.

The lifetimes are simple. valueOf captures reply by reference, text and anyText capture valueOf by reference, and text also captures ok, so everything captured lives until the function returns. The check of ok still comes before the types are read. The signature is unchanged, so the item pick code, the tests and the benchmark that call this function compile as before. The new helper functions sit in an unnamed namespace, and no header has to declare them.

A test should pin down the distinctions that this kind of simplification could blur. For "type" it should cover a missing key, null, a plain text, an empty array, a mixed array and a number, and it should check the list size as well as the entries. For the text keys it should check that null and missing are accepted for "pack" while a number is refused, and that a number under "gst" or "subscriptionGroup" does not refuse the item. All of these expectations hold for the present code too, so the cases can be written first and must pass on both sides of the change.

@@ -15,6 +15,31 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a value fits a key that holds a text when it holds anything: a missing or null key fits,
+// a value of another kind does not.
+bool isTextOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// The types of an item from the value of its "type" key. A text gives a list of that text and a
+// missing key a list with one empty text. An array gives the text form of each entry. Null and
+// every other kind of value give an empty list.
+QStringList typesOf(const QJsonValue &type)
+{
+    if (type.isUndefined() || type.isString())
+        return QStringList{type.toString()};
+
+    QStringList types;
+    for (const QJsonValue &entry : type.toArray())
+        types.append(NumberText::textOf(entry));
+    return types;
+}
+
+} // namespace
 
 double CommonSalesController::convertToDouble(const QVariant &value)
 {
@@ -64,15 +89,17 @@
 
 std::optional<SalesItemSearchModel> CommonSalesController::setFetchedDataToSelectedItemModel(const QJsonObject &reply)
 {
+    const auto valueOf = [&reply](const char *key) { return reply.value(QLatin1String(key)); };
+    // For keys that may hold any kind of value: a number is taken as its text and does not refuse
+    // the item.
+    const auto anyText = [&valueOf](const char *key) { return NumberText::textOf(valueOf(key)); };
+    // For keys that must hold a text. A missing or null key gives an empty text and is accepted. A
+    // value of another kind, such as a number under "pack", clears ok, and the whole item is
+    // refused after the remaining text keys are read.
     bool ok = true;
-    // A missing or null key gives an empty text and is accepted. A value of another kind, such as
-    // a number under "pack", clears ok, and the whole item is refused after the remaining keys are
-    // read.
-    auto text = [&reply, &ok](const char *key) {
-        const QJsonValue v = reply.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return QString();
-        if (!v.isString())
+    const auto text = [&valueOf, &ok](const char *key) {
+        const QJsonValue v = valueOf(key);
+        if (!isTextOrAbsent(v))
             ok = false;
         return v.toString();
     };
@@ -82,31 +109,19 @@
     item.category = text("category");
     item.subCategory = text("subCategory");
     item.company = text("company");
-    // Read through textOf and not the strict reader, so a number here does not refuse the item;
-    // gst is treated the same way.
-    item.subscriptionGroup = NumberText::textOf(reply.value(QLatin1String("subscriptionGroup")));
+    item.subscriptionGroup = anyText("subscriptionGroup");
     item.packagingType = text("packagingType");
     item.hsn = text("hsn");
     item.salt = text("salt");
     item.pack = text("pack");
-    item.sellLoose = parseBool(reply.value(QLatin1String("sellLoose")));
-    item.gst = NumberText::textOf(reply.value(QLatin1String("gst")));
+    item.sellLoose = parseBool(valueOf("sellLoose"));
+    item.gst = anyText("gst");
     item.manufacturer = text("marketed_by");
     item.rackNo = text("rackNo");
     item.boxNo = text("boxNo");
     if (!ok)
         return std::nullopt;
 
-    // A missing type gives a list with one empty text, whereas null or an object matches no branch
-    // and adds nothing.
-    const QJsonValue type = reply.value(QLatin1String("type"));
-    if (type.isUndefined())
-        item.type = QStringList{QString()};
-    else if (type.isString())
-        item.type = QStringList{type.toString()};
-    else if (type.isArray()) {
-        for (const QJsonValue &entry : type.toArray())
-            item.type.append(NumberText::textOf(entry));
-    }
+    item.type = typesOf(valueOf("type"));
     return item;
 }
